When a case in the robustness tests breaks, the failure often leaves out which input caused it. The typed-dimension sweep reports only the value, not the dimension or the step angle, and gives up at the first bad value. The odd branch values share one loop, and the six-bar sees only INT_MIN. Several odd step angles are tried on only one of the two linkages, and only one test looks for non-finite joints. A failure should identify its input, each branch value should run under its own name on both linkages, and the gaps should be filled. The outdated "Disabled" remark should also go.

These tests exist for inputs that nobody will debug by intuition: NaN angles, infinite lengths, branch values that the assembly never writes. For such inputs the failure message is most of the value of the test. The present lines are uneven here. OddStepAngle already gives every case its own name, but most of the other tests loop over their inputs and say little about where in the loop a check broke.

The typed-dimension test is the weakest. For each value it puts that value into one member after another, sweeps each result at 1.0 and at finestStep, and finally sweeps a set in which every member has the value. After that it checks HasFailure and ends with a message containing only the value. Suppose a bound breaks for 1e300 in Gx at finestStep. The present lines report the broken bound and "with value" followed by that value, and then skip -1e300, 1e-300, 0.0 and -3.0 entirely.

With the new lines the same failure carries three traces: the value, the dimension Gx and the step angle. The remaining values still run, so one bad value no longer hides another. The early FAIL added no check of its own, because it fires only after another expectation has failed. Removing it therefore loses nothing except the early stop. The price is longer output when many values break at once, and I accept that.

To name the dimension I need a name next to each member pointer. The hand-written members array has only the pointers. The linkage header already declares DimensionNames, which pairs all thirteen names with their members, so I iterate over that table and drop the local array. The members are visited in a slightly different order, but that should not matter, since every sweep starts with a fresh assembleModel and a reset savedFrame and savedStepCount.

I considered making the typed values a parameterised suite as well. I keep the loop, because the test is really a product of values, dimensions and step angles, and the model is deliberately reused from one sweep to the next. Nested SCOPED_TRACE lines describe a point in that product well and leave the reuse as it is.

The branch test is a different matter. It has a flat list of values that two sweeps ought to share: the single dyad that closes only at the start, and the whole six-bar. Today the six-bar part runs only with INT_MIN. A parameterised OddBranch suite with two tests gives both sweeps the same list, and each value then passes or fails on its own. The old name OddBranchValuesNeitherOverflowNorStall disappears as a consequence, so a test filter that uses it would need the new suite name.

The expected branch values follow from the switching rule that the present cases pin down. INT_MIN becomes INT_MAX, then INT_MIN + 1, then INT_MAX, then INT_MIN + 1 after the fourth turn. I add INT_MIN + 1 as a starting value, which alternates with INT_MAX and ends where it began. I also add -2, which ends at -2 just as 2 ends at 2. The expected row count stays 5 for both, because each of them takes the same two branches as a case that is already there, only starting from the other one.

The step-angle table has gaps of a similar kind. Tiny negative and subnormal steps are tried only on the linkage that never closes, while NaN, both infinities and the huge positive step are tried only on the one that does. The missing results can be worked out from their neighbours. A subnormal or tiny negative step keeps the crank practically at angle 0, so the full-turn linkage fills the rows and ends at MaxSteps, MaxSteps, as it does for 1e-300 and -1.0.

For the linkage that never closes, a NaN or infinite step gives 0 rows and index 1. The first attempt fails in any case, and the next angle is not below 360. Minus infinity stays below 360 for every later index, so there the bound on the index ends the sweep. For 1e300 the full-turn linkage stores one row at index 0 and stops at index 1. The other linkage stores none and also stops at index 1, so its expectation is 0 and 1.

The pass exponents need less work. The loop stays, with a trace in place of the text attached to the count alone, so that a broken bound names the exponent too. I add 1023 and 1024, the last finite and the first infinite power of two in a double. Both lie between 64 and INT_MAX, which already fill all the rows, and a larger limit on the passes cannot end the sweep sooner, so MaxSteps is the right expectation for them.

The finite-joint check exists only in the last test, where it finds the first bad row but not the slot. I move it into a helper that reports the row, the slot and both coordinates, and I use the helper for the step angles, the pass exponents and the branches too. A sweep can satisfy every bound and still store NaN, and today those tests would not notice. The helper takes its row count from solvedSteps, which holds stepCount to 0 to MaxSteps. A sweep that overran would then fail the bounds check without sending the helper past the arrays.

I do not use the helper in the typed-dimension test. Whether a dyad with infinite links counts as closed, and what it would store, still has to be checked in the solver. Those sweeps keep exactly the expectations they have now.

The comment over AssembledRowsHoldFiniteJoints says that the test is disabled until solveDyad changes, and it gives a flag for running disabled tests. The test below it is an ordinary TEST and runs every time. Anyone reading the comment would think that the joints of these linkages may still be NaN. I replace it with what the test now guarantees: such linkages assemble, and their stored joints are finite. I also add the bounds check there, as most of the other sweeps have it.

Two suites now build names from descriptions containing spaces, so the replacement of spaces moves into one small function. The step-angle names keep their form, for example tiny_negative_never. The function uses std::string by name, so I include its header directly. For the rest, what matters is that each new expected number follows from a neighbouring case, as set out above, and that no existing expectation gets weaker.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace fixtures;
 
@@ -29,6 +30,28 @@
     EXPECT_LE(std::abs(model.angleIndex), MaxAngleIndex);
 }
 
+// Every joint of every stored row is finite; reports the first that is not.
+void expectFiniteRows(const LinkageModel& model)
+{
+    const int rows = solvedSteps(model);
+    for (int row = 0; row < rows; ++row)
+        for (int slot = 0; slot < JointCount; ++slot)
+            if (!std::isfinite(model.pointX[row][slot]) || !std::isfinite(model.pointY[row][slot])) {
+                ADD_FAILURE() << "row " << row << " of " << rows << ", slot " << slot << " is at ("
+                              << model.pointX[row][slot] << ", " << model.pointY[row][slot] << ")";
+                return;
+            }
+}
+
+// The name of a parameterised case from its description: a test name takes no spaces.
+std::string caseName(std::string what)
+{
+    for (char& ch : what)
+        if (ch == ' ')
+            ch = '_';
+    return what;
+}
+
 struct StepAngleCase {
     const char* what;
     double stepAngle;
@@ -48,6 +71,7 @@
     runSweep(*model);
     EXPECT_EQ(model->stepCount, c.stepCount);
     EXPECT_EQ(model->angleIndex, c.angleIndex);
+    expectFiniteRows(*model);
     expectSweepInBounds(*model);
 }
 
@@ -59,21 +83,22 @@
                       StepAngleCase{"negative", -1.0, false, 0, MaxAngleIndex},
                       StepAngleCase{"tiny", 1e-300, true, MaxSteps, MaxSteps},
                       StepAngleCase{"tiny", 1e-300, false, 0, MaxAngleIndex},
+                      StepAngleCase{"tiny negative", -1e-300, true, MaxSteps, MaxSteps},
                       StepAngleCase{"tiny negative", -1e-300, false, 0, MaxAngleIndex},
+                      StepAngleCase{"subnormal", 4.9e-324, true, MaxSteps, MaxSteps},
                       StepAngleCase{"subnormal", 4.9e-324, false, 0, MaxAngleIndex},
                       // A NaN angle makes the crank tip NaN, and NaN < 360 stops after one attempt.
-                      StepAngleCase{"NaN", nan, true, 0, 1}, StepAngleCase{"infinite", inf, true, 0, 1},
+                      StepAngleCase{"NaN", nan, true, 0, 1}, StepAngleCase{"NaN", nan, false, 0, 1},
+                      StepAngleCase{"infinite", inf, true, 0, 1},
+                      StepAngleCase{"infinite", inf, false, 0, 1},
                       StepAngleCase{"minus infinite", -inf, true, 0, MaxAngleIndex},
+                      StepAngleCase{"minus infinite", -inf, false, 0, MaxAngleIndex},
                       // Index 0 is angle 0 whatever the step; the next index is past the turn.
-                      StepAngleCase{"huge", 1e300, true, 1, 1},
+                      StepAngleCase{"huge", 1e300, true, 1, 1}, StepAngleCase{"huge", 1e300, false, 0, 1},
                       StepAngleCase{"huge negative", -1e300, true, MaxSteps, MaxSteps},
                       StepAngleCase{"huge negative", -1e300, false, 0, MaxAngleIndex}),
     [](const auto& info) {
-        std::string name = std::string(info.param.what) + (info.param.closes ? "_closes" : "_never");
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
+        return caseName(std::string(info.param.what) + (info.param.closes ? " closes" : " never"));
     });
 
 TEST(Robustness, ValueInitialisedModelSweepsWithoutDyads)
@@ -96,48 +121,66 @@
     };
     // 2^INT_MAX is infinite: the rows end the sweep. 2^INT_MIN is 0: one attempt makes a pass.
     // Exponents 0 and -1 stop at the second pass, on row 221.
-    for (const Case c :
-         {Case{INT_MAX, MaxSteps}, Case{64, MaxSteps}, Case{-1, 222}, Case{INT_MIN, 1}, Case{0, 222}}) {
+    // 2^1023 is the last finite power in a double, 2^1024 the first infinite one.
+    for (const Case c : {Case{INT_MAX, MaxSteps}, Case{1024, MaxSteps}, Case{1023, MaxSteps},
+                         Case{64, MaxSteps}, Case{-1, 222}, Case{INT_MIN, 1}, Case{0, 222}}) {
+        SCOPED_TRACE(::testing::Message() << "passExponent " << c.passExponent);
         auto model = assembled(defaults);
         model->passExponent = c.passExponent;
         runSweep(*model);
-        EXPECT_EQ(model->stepCount, c.stepCount) << "passExponent " << c.passExponent;
+        EXPECT_EQ(model->stepCount, c.stepCount);
+        expectFiniteRows(*model);
         expectSweepInBounds(*model);
     }
 }
 
+struct BranchCase {
+    const char* what;
+    int branch;
+    int afterFourTurns;
+};
+
+class OddBranch : public ::testing::TestWithParam<BranchCase> { };
+
 // A branch the assembly never writes is still switched at every turn without overflowing.
-TEST(Robustness, OddBranchValuesNeitherOverflowNorStall)
-{
-    struct Case {
-        int branch;
-        int afterFourTurns;
-    };
-    // INT_MIN has no negative in 32 bits; its other branch is INT_MAX.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{INT_MIN, INT_MIN + 1}, Case{INT_MAX, INT_MAX}}) {
-        auto model = closingOnlyAtStart(c.branch);
-        runSweep(*model);
-        EXPECT_EQ(model->stepCount, 5) << "branch " << c.branch;
-        EXPECT_EQ(model->dyads[1].branch, c.afterFourTurns) << "branch " << c.branch;
-    }
+TEST_P(OddBranch, IsSwitchedAtEveryTurn)
+{
+    const BranchCase c = GetParam();
+    auto model = closingOnlyAtStart(c.branch);
+    runSweep(*model);
+    EXPECT_EQ(model->stepCount, 5);
+    EXPECT_EQ(model->dyads[1].branch, c.afterFourTurns);
+    expectSweepInBounds(*model);
+    expectFiniteRows(*model);
+}
+
+TEST_P(OddBranch, EndsTheSweepOfTheSixBar)
+{
     auto model = assembled(defaults);
     for (int k = 1; k <= 4; ++k)
-        model->dyads[k].branch = INT_MIN;
+        model->dyads[k].branch = GetParam().branch;
     runSweep(*model);
     expectSweepInBounds(*model);
-}
+    expectFiniteRows(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddBranch,
+    ::testing::Values(BranchCase{"zero", 0, 0}, BranchCase{"two", 2, 2}, BranchCase{"minus two", -2, -2},
+                      // INT_MIN has no negative in 32 bits; its other branch is INT_MAX.
+                      BranchCase{"smallest", INT_MIN, INT_MIN + 1},
+                      BranchCase{"next to smallest", INT_MIN + 1, INT_MIN + 1},
+                      BranchCase{"largest", INT_MAX, INT_MAX}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Every dimension a user can type: std::strtod takes "inf", "nan" and "1e999" (infinite).
 TEST(Robustness, NonFiniteAndHugeDimensionsAssembleAndSweep)
 {
     const double typed[] = {inf, -inf, nan, std::strtod("1e999", nullptr), 1e300, -1e300, 1e-300, 0.0, -3.0};
-    double DimensionSet::*const members[]
-        = {&DimensionSet::a, &DimensionSet::Bx, &DimensionSet::f, &DimensionSet::g, &DimensionSet::h,
-           &DimensionSet::i, &DimensionSet::By, &DimensionSet::c, &DimensionSet::b, &DimensionSet::d,
-           &DimensionSet::e, &DimensionSet::Gx, &DimensionSet::Gy};
     auto model = std::make_unique<LinkageModel>();
     auto sweepBoth = [&](const DimensionSet& dimensions) {
         for (double stepAngle : {1.0, finestStep}) {
+            SCOPED_TRACE(::testing::Message() << "step angle " << stepAngle);
             assembleModel(*model, dimensions, InputSketch{});
             model->stepAngle = stepAngle;
             model->degToRad = degToRad;
@@ -151,23 +194,21 @@
         }
     };
     for (double value : typed) {
-        for (auto member : members) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        for (const DimensionName& dimension : DimensionNames) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << dimension.name);
             DimensionSet dimensions = defaults;
-            dimensions.*member = value;
+            dimensions.*dimension.value = value;
             sweepBoth(dimensions);
         }
+        SCOPED_TRACE("all dimensions");
         sweepBoth(DimensionSet{value, value, value, value, value, value, value, value, value, value, value,
                                value, value});
-        if (HasFailure())
-            FAIL() << "with value " << value;
     }
 }
 
-// Found while testing: equal huge links square to infinity, and known joints closer than about
-// 1e-162 square to zero, so u becomes NaN although the test passed. The coupler dyad then stores a
-// NaN joint in an assembled row, and an earlier dyad's NaN target fails the next dyad, so a linkage
-// entered in units that small never assembles. Disabled until solveDyad works in terms that can
-// neither overflow nor underflow; run with --gtest_also_run_disabled_tests.
+// Links so long that their squares overflow, and joints so close that their squared distance is
+// zero, still assemble, and every row they store holds finite joints.
 TEST(Robustness, AssembledRowsHoldFiniteJoints)
 {
     auto scaled = [](double factor) {
@@ -183,12 +224,8 @@
         auto model = assembled(dimensions);
         runSweep(*model);
         EXPECT_GT(model->stepCount, 0);
-        int firstBadRow = -1;
-        for (int row = 0; row < model->stepCount && firstBadRow < 0; ++row)
-            for (int slot = 0; slot < 8; ++slot)
-                if (!std::isfinite(model->pointX[row][slot]) || !std::isfinite(model->pointY[row][slot]))
-                    firstBadRow = row;
-        EXPECT_EQ(firstBadRow, -1) << "of " << model->stepCount << " rows";
+        expectSweepInBounds(*model);
+        expectFiniteRows(*model);
     }
 }
 
